When the solver balances the stack of the work-RAM program, it only trades one instruction for another of the same length. It also ignores a pair whose stack bytes agree under the lowest context of a shared gap, even if they differ under another. A gap can therefore stay off although its bytes could be balanced without disturbing any count, and the whole solve then fails. Gaps that are still off should also be able to trade two instructions for one as long as both, and to use pairs that differ only under a further context. Layouts that balance today must keep their result.

The stack step takes each ruled gap whose pushes and pulls do not cancel and looks for a partner gap of the same contexts. It tries every pair of one free instruction from each side, and it makes the trade that lowers the combined distance most. When no partner offers such a trade, the inner loop breaks and the bytes still off go into the cost and the report. The solver as a whole counts every stack byte off as cost, so one stubborn gap is enough to make an otherwise finished layout fail.

Two conditions in that pair loop are narrower than they need to be. The first is the length test: `len` of the one instruction must equal `len` of the other. PHA is one byte long, so it can only leave for another one-byte instruction. If the partners hold nothing but two- and three-byte instructions that would suit, the gap is stuck, although PHA together with any other one-byte instruction is exactly as long as one two-byte load.

The second is the shortcut that skips a pair whose `stack_bytes` agree under the context that `__builtin_ctz(ga.ctxs)` picks. For a gap of one context that is a harmless prune, because such a trade cannot change the distance. For a gap shared by several contexts it is wrong as a prune: PHA and PHX both push two bytes under M0X0, but under M0X1 PHA still pushes two and PHX pushes one. That trade is precisely the one that mends a gap off under M0X1 alone.

The counts do not stand in the way of unequal trades. When both gaps have the same signature, moving instructions between them leaves every total as it was, however many go each way, because the same categories are still counted under the same signature. When the signatures differ, `neutral` sums the contributions and refuses anything that does not cancel. It only has to sum over one or two instructions per side instead of exactly one.

I want layouts that balance today to come out the same, because the same inputs are meant to give the same image. So I do not simply widen the pair loop. The search first runs exactly as it does now, with single instructions and the first-context skip, until a pass makes no trade. Only then does a `wide` flag go up, and the passes continue with the extra trades. If every ruled gap is at zero by then, the wide pass finds no gap with `stack_off(a) > 0` and changes nothing.

Within the first stage the choice among equal trades must not move either. The offers of a gap list its single instructions in ascending order of place, the offers of gap a stay the outer loop and those of gap b the inner one, and the comparison with `best` stays strict. The old test for equal categories can go, because two equal categories push the same under the first context and the skip already catches them.

To carry one or two instructions around I use a small file-local struct, `Offer`, with the places, the categories, the total length and the stack bytes per context. A new member function would need the class declaration in the header, and nothing outside this step needs the type, so the remaining helpers are lambdas beside `neutral` and `fits`.

The present loop weighs a trade by swapping the two instructions, calling `stack_off` again and swapping back. That recounts whole gaps for each pair, which would be wasteful once pairs of instructions are in play. Instead I take the net bytes of both gaps once per partner and compute the distance after a trade from the `push` figures alone. For contexts that the gap does not have, the net and the pushes are both zero, so they add nothing to the sum.

I leave out two-for-two trades. They would multiply the pairs of one gap by the pairs of the other, which grows with the square of both sizes, while two for one grows with the square of only one of them. Every trade also lowers the total distance of the ruled gaps by at least one byte, since a partner that is not ruled counts as zero both before and after. So the wide passes end just as the present ones do.

One-instruction gaps need care. A gap with `single` set must hold exactly one instruction, so it can neither receive two nor give two. I offer pairs only when neither gap is single. Such gaps still take part in the wide stage one for one, and `fits` keeps checking their own choices. For an ordinary gap, each instruction it receives is checked separately.

Take a ruled gap under M0X0 that holds PHA and CLC, with no stated code after it, and an unruled partner under M0X0 in another bank, whose signature counts these instructions in the same counters, that holds one two-byte LDA from the direct page. The net is 2. Today both instructions of the first gap are one byte long and the partner's is two, so no pair passes the length test and the gap is reported as 2 bytes apart. In the wide stage PHA and CLC together are two bytes long and push 2, the LDA pushes 0, and the distance after the trade is |2 - 2 + 0| = 0. The gain is -2 and the trade is made. The ruled gap then holds the LDA, and the partner holds PHA and CLC.

For the shared case, take a ruled gap under M0X0 and M0X1 with PHX and PLA, and an unruled partner in another bank with the same contexts, whose signature counts these instructions in the same counters, that holds PHA. The net is 0 under M0X0 and 1 - 2 = -1 under M0X1, so the gap is 1 off. Today PHX and PHA are skipped because both push 2 under M0X0. In the wide stage the net after the trade is 0 under M0X0 and -1 - 1 + 2 = 0 under M0X1, so the gain is -1 and the gap balances.

Making an unequal trade changes the number of instructions in each gap. The first instructions swap places as they do now, the second one goes in right after the first on the receiving side, and its old place closes. The order inside the gap does not need more thought, because the step afterwards moves pushes to the front and pulls to the back of every gap that is not single. The byte length of each gap stays the same, because both sides of a trade are equally long. The comments that describe the trades must mention the second stage, or they would be false.

A test should pin both examples and check that the cost becomes zero, that each gap keeps its byte length and that the counters agree with a fresh count. It should also cover a single gap as the only partner with a suitable two-byte instruction, which must still refuse to take two, and two gaps of different signatures where an unequal trade would shift a key count. Finally, a layout that already balances with single trades should give identical units before and after the change.

@@ -1,6 +1,7 @@
 #include "annealer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "recomp/hex.h"
@@ -15,8 +16,31 @@
 // it, and as deep at a key on every path that reaches it. The fixed code keeps it; a gap keeps it
 // when it pushes as many bytes as it pulls under each of its contexts and pushes first (a gap is
 // entered only at its start). Instructions of one length are traded between gaps where the trade
-// leaves every count as it was, each trade bringing the gaps nearer to that; the bytes still off
-// are the stack's part of the cost.
+// leaves every count as it was, each trade bringing the gaps nearer to that; where that leaves a
+// gap off, two instructions are traded for one as long as both, too. The bytes still off are the
+// stack's part of the cost.
+
+namespace {
+
+using StackBytes = std::array<long, recomp::kContexts>;  // per context: pushed less pulled
+
+// What a gap gives in a trade: one of its free instructions, or two.
+struct Offer {
+  int count = 0;
+  size_t at[2] = {};    // their places in the gap, ascending
+  int k[2] = {};        // their categories
+  unsigned length = 0;  // their bytes together
+  StackBytes push = {};
+};
+
+// The distance of a gap's stack bytes `net` from none, over its contexts, once it gives x for y.
+long off_after(const StackBytes& net, const Offer& x, const Offer& y) {
+  long off = 0;
+  for (size_t c = 0; c < net.size(); ++c) off += std::labs(net[c] - x.push[c] + y.push[c]);
+  return off;
+}
+
+}  // namespace
 
 // The bytes that the free instructions of gap gi push more than they pull, with those of the
 // instruction that a manifest line states right after it (a stated PLX pulls what the gap
@@ -78,15 +102,19 @@
   find_stated_after(ruled);
   std::vector<char> is_ruled(l_.gaps.size(), 0);
   for (int gi : ruled) is_ruled[size_t(gi)] = 1;
-  // The counts a trade of x (in gap a) for y (in gap b) changes: none, where it may be made.
-  auto neutral = [&](int a, int x, int b, int y) {
+  // The counts a trade of x (of gap a) for y (of gap b) changes: none, where it may be made.
+  auto neutral = [&](int a, const Offer& x, int b, const Offer& y) {
     const int sa = l_.gaps[size_t(a)].signature, sb = l_.gaps[size_t(b)].signature;
     if (sa == sb) return true;
     std::map<int, int> d;
-    for (auto [c, n] : counts_.contribution(sa, x)) d[c] -= n;
-    for (auto [c, n] : counts_.contribution(sa, y)) d[c] += n;
-    for (auto [c, n] : counts_.contribution(sb, y)) d[c] -= n;
-    for (auto [c, n] : counts_.contribution(sb, x)) d[c] += n;
+    auto carry = [&](const Offer& o, int from, int to) {
+      for (int i = 0; i < o.count; ++i) {
+        for (auto [c, n] : counts_.contribution(from, o.k[i])) d[c] -= n;
+        for (auto [c, n] : counts_.contribution(to, o.k[i])) d[c] += n;
+      }
+    };
+    carry(x, sa, sb);
+    carry(y, sb, sa);
     for (auto [c, n] : d)
       if (n) return false;
     return true;
@@ -101,39 +129,86 @@
     const std::vector<int>& mid = cat_.middle(g.ctxs);
     return std::binary_search(mid.begin(), mid.end(), k);
   };
+  auto takes = [&](int gi, const Offer& o) { return fits(gi, o.k[0]) && (o.count < 2 || fits(gi, o.k[1])); };
   auto off = [&](int gi) { return is_ruled[size_t(gi)] ? stack_off(gi) : 0; };
+  // What gap gi may give: each of its free instructions, then, with `pairs`, each two of them.
+  auto offers = [&](int gi, bool pairs) {
+    const Gap& g = l_.gaps[size_t(gi)];
+    const std::vector<int>& u = sol_.units[size_t(gi)];
+    std::vector<Offer> out;
+    for (size_t i = first_free(gi); i < u.size(); ++i) {
+      Offer o;
+      o.count = 1, o.at[0] = i, o.k[0] = u[i], o.length = len(g, u[i]);
+      for (Context c : kContextList)
+        if (g.ctxs & ctx_bit(c)) o.push[size_t(c)] = stack_bytes(cat_.at(u[i]), c);
+      out.push_back(o);
+    }
+    const size_t ones = pairs ? out.size() : 0;
+    for (size_t i = 0; i < ones; ++i)
+      for (size_t j = i + 1; j < ones; ++j) {
+        Offer o = out[i];
+        o.count = 2, o.at[1] = out[j].at[0], o.k[1] = out[j].k[0], o.length += out[j].length;
+        for (size_t c = 0; c < o.push.size(); ++c) o.push[c] += out[j].push[c];
+        out.push_back(o);
+      }
+    return out;
+  };
+  // The stack bytes of gap gi's free instructions and of the stated ones after it, per context.
+  auto net = [&](int gi) {
+    StackBytes sum = {};
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] = stated_after_[size_t(gi)][c];
+    for (const Offer& o : offers(gi, false))
+      for (size_t c = 0; c < sum.size(); ++c) sum[c] += o.push[c];
+    return sum;
+  };
+  // Makes a trade; the second of two instructions goes in right after the first.
+  auto trade = [&](int a, const Offer& x, int b, const Offer& y) {
+    std::vector<int>& ua = sol_.units[size_t(a)];
+    std::vector<int>& ub = sol_.units[size_t(b)];
+    std::swap(ua[x.at[0]], ub[y.at[0]]);
+    if (x.count > y.count) {
+      ub.insert(ub.begin() + long(y.at[0]) + 1, x.k[1]);
+      ua.erase(ua.begin() + long(x.at[1]));
+    } else if (y.count > x.count) {
+      ua.insert(ua.begin() + long(x.at[0]) + 1, y.k[1]);
+      ub.erase(ub.begin() + long(y.at[1]));
+    }
+  };
   // Each gap off trades one instruction with another gap of its contexts, the trade that brings
-  // the two nearest, while one brings them nearer.
-  for (bool traded = true; traded;) {
+  // the two nearest, while one brings them nearer. Once none does, the gaps still off trade widely:
+  // also two instructions for one, and ones that differ only under a further context of the gaps.
+  bool wide = false;
+  for (bool traded = true; traded || !wide;) {
+    if (!traded) wide = true;
     traded = false;
     for (int a : ruled) {
       while (stack_off(a) > 0) {
         long best = 0;
         int bb = -1;
-        size_t bp = 0, bq = 0;
-        std::vector<int>& ua = sol_.units[size_t(a)];
+        Offer bx, by;
+        const StackBytes na = net(a);
         const Gap& ga = l_.gaps[size_t(a)];
+        const size_t c0 = size_t(__builtin_ctz(ga.ctxs));
         for (int b : all) {
-          if (b == a || l_.gaps[size_t(b)].ctxs != ga.ctxs) continue;
-          std::vector<int>& ub = sol_.units[size_t(b)];
+          const Gap& gb = l_.gaps[size_t(b)];
+          if (b == a || gb.ctxs != ga.ctxs) continue;
+          const StackBytes nb = net(b);
           const long before = stack_off(a) + off(b);
-          for (size_t p = first_free(a); p < ua.size(); ++p)
-            for (size_t q = first_free(b); q < ub.size(); ++q) {
-              if (ua[p] == ub[q] || len(ga, ua[p]) != len(l_.gaps[size_t(b)], ub[q])) continue;
-              if (stack_bytes(cat_.at(ua[p]), Context(__builtin_ctz(ga.ctxs))) ==
-                  stack_bytes(cat_.at(ub[q]), Context(__builtin_ctz(ga.ctxs))))
-                continue;
-              std::swap(ua[p], ub[q]);
-              const long gain = stack_off(a) + off(b) - before;
-              std::swap(ua[p], ub[q]);
-              if (gain < best && fits(a, ub[q]) && fits(b, ua[p]) && neutral(a, ua[p], b, ub[q])) {
+          const bool pairs = wide && !ga.single && !gb.single;
+          const std::vector<Offer> ys = offers(b, pairs);
+          for (const Offer& x : offers(a, pairs))
+            for (const Offer& y : ys) {
+              if (x.length != y.length || x.count + y.count > 3) continue;
+              if (!wide && x.push[c0] == y.push[c0]) continue;
+              const long gain = off_after(na, x, y) + (is_ruled[size_t(b)] ? off_after(nb, y, x) : 0) - before;
+              if (gain < best && takes(a, y) && takes(b, x) && neutral(a, x, b, y)) {
                 best = gain;
-                bb = b, bp = p, bq = q;
+                bb = b, bx = x, by = y;
               }
             }
         }
         if (bb < 0) break;
-        std::swap(ua[bp], sol_.units[size_t(bb)][bq]);
+        trade(a, bx, bb, by);
         traded = true;
       }
     }
